Qt's own texts, such as the standard message box buttons and the file dialog, stay in English on systems that have a translation for them. Today a language counts only if Qt's overall catalogue (`qt_da.qm` for Danish) is there and loads. Some installations carry just the catalogue of Qt's base module, `qtbase_da.qm`, or lack a module that the overall one refers to. In both cases the base catalogue should be used, before any less suitable language name is tried. Module catalogues that the overall one refers to should be looked up in the same translations folder.

The constructor of `QtTranslations` goes through the names from `QtLanguageNames` and builds one path for each, `qt_<name>.qm` in the chosen folder. If that file exists and `catalogue_.load(file)` succeeds, the name goes into `loaded_` and the loop stops. If no name gets that far, `loaded_` stays empty, the constructor returns early, and Qt's texts remain in English.

The weakness is that `qt_<name>.qm` is the only file ever considered. The comment there says that it loads the catalogues of every Qt module the system has, so in current Qt versions it is mostly a list of references to files such as `qtbase_<name>.qm`. As I understand `QTranslator`, loading such a file fails as a whole when one of the referenced catalogues cannot be loaded. A system that packages translations per module can therefore have every text we need and still get nothing from this loop.

The texts this class exists for are the standard buttons and the file dialog, and both belong to Qt's base module. That makes `qtbase_<name>.qm` the right second choice. I keep `qt_<name>.qm` first, because it also covers other modules when it loads, and systems where it works today should keep getting it. Loading each module catalogue separately would need several translators with their own installation and removal, which is far more than these texts require.

The order of the two loops matters. I try both files for one name before moving on to the next name, because the names come best first and the language matters more to the user than the number of modules covered. The opposite order, with all overall catalogues first, would let a Nynorsk `qt_nn.qm` win over a Bokmål `qtbase_nb.qm`. The comment above the language table treats Nynorsk only as a substitute for missing Bokmål, so that would be the wrong result.

Take a folder `/opt/texts` that holds only `qtbase_da.qm`, with Danish requested. The present lines build `/opt/texts/qt_da.qm`, `QFileInfo::exists` returns false, and `loaded_` stays empty. With the new lines the first file name, `qt_da.qm`, is skipped in the same way, then `qtbase_da.qm` is found and loaded, and `loaded_` becomes `da`. If the folder holds `qtbase_nb.qm` and `qt_nn.qm`, and the names include `nb` ahead of `nn`, the present lines end with `nn` and the new ones with `nb`.

There is a second detail in the `load` call. It passes a complete path and no directory argument, and `QTranslator` probably uses that argument to find the catalogues that the overall file refers to. Without it, those would be searched relative to the working directory, so even a complete installation could fail. I pass the bare file name together with the folder instead. Combining the already joined path with the folder would be wrong for a relative folder, since `texts/qt_da.qm` would then be resolved below `texts` a second time.

The existence check has to stay in front of every load. `QTranslator` shortens a name on its own when the file is missing, so a request for Danish could otherwise end up with a plain `qt` catalogue. A failed load does no harm to the next attempt, because each `load` replaces the previous contents of the translator. `loaded_` keeps holding the language name and not the file name, so `Loaded()` still returns values like `da` whichever of the two files was used.

A test should use temporary folders with small catalogues. One case has only the base catalogue and expects `Loaded()` to return the language name and a button text to be translated. Another has an overall catalogue that cannot be loaded beside a valid base one. A third has a base catalogue for the better name and an overall one for a later name, and expects the better name. A folder holding just `qt.qm` should still give an empty `Loaded()`, and a relative folder is worth one case as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTranslator>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,12 @@
   int countryCode;
   std::array<const char*, 3> qtNames;  // best first; unused entries null
 };
+
+// The catalogues that can serve a language, best first. "qt_<name>" stands
+// for the catalogues of every Qt module, and does not load when one that it
+// refers to is missing. "qtbase_<name>" alone still holds the texts of the
+// standard buttons and the file dialog.
+constexpr std::array<const char*, 2> kCatalogueModules{{"qt", "qtbase"}};
 
 // The languages of the program's catalogues. Qt has no Norwegian Bokmål
 // translation on many systems; Nynorsk is closer to the user than English.
@@ -28,6 +35,25 @@
 
 constexpr const char* kButtonContext = "QPlatformTheme";
 constexpr const char* kOldButtonContext = "QDialogButtonBox";
+
+// Loads the best catalogue that `folder` holds for one of Qt's language
+// names; false when there is none that loads.
+bool LoadCatalogue(QTranslator& catalogue, const QString& folder, const QString& name) {
+  for (const char* module : kCatalogueModules) {
+    const QString fileName = QStringLiteral("%1_%2.qm").arg(QString::fromLatin1(module), name);
+    // Only that exact file: a load by name alone would fall back to
+    // shorter names ("qt") on its own.
+    if (!QFileInfo::exists(QDir(folder).filePath(fileName))) {
+      continue;
+    }
+    // The folder goes in on its own, so that the catalogues the file
+    // refers to are looked up there too.
+    if (catalogue.load(fileName, folder)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,11 +85,9 @@
   const QString from =
       folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
   for (const QString& name : QtLanguageNames(countryCode)) {
-    // "qt_<name>" loads the catalogues of every Qt module the system has.
-    // Only that exact file: a load by name alone would fall back to
-    // shorter names ("qt") on its own.
-    const QString file = QDir(from).filePath(QStringLiteral("qt_%1.qm").arg(name));
-    if (QFileInfo::exists(file) && catalogue_.load(file)) {
+    // Every catalogue of a better name goes before those of the next name:
+    // the right language matters more than the number of modules.
+    if (LoadCatalogue(catalogue_, from, name)) {
       loaded_ = name;
       break;
     }
